The accuracy benchmarks only run the guitar recognizers at the tracker harness's default gate, and the count of voices on silence and noise is tied to that gate too. Nothing shows what the gate knob trades away. I want onset scores for quiet plucks at several gate settings, for the monophonic and polyphonic selections, next to the noise voices counted at the same gate. Existing results should stay comparable.

`VoicesOnSilenceAndNoise` builds its harness as `GuitarTrackerHarness h(rate, polyphonic)`, so it always gets the harness's default gate of 0.14. The harness turns a gate into a sensitivity of half that value, so every count is taken at a sensitivity of 0.07. The constructor already accepts a gate as its third argument, but the helper has no way to pass one. The gate is a user control with two opposing effects: a high setting should keep noise from starting voices, and a low one should let quiet notes through. A count at one setting shows neither side of that trade.

The helper therefore takes a gate whose default is `GuitarTrackerHarness::defaultGate`. A two-argument call still builds exactly the harness it builds today, so the existing counts do not move. With the new argument, a gate of 0.56 gives a sensitivity of 0.28 for both the silent input and the -60 dBFS input. Under the present lines that setting cannot be requested at all.

The gate could instead become a third argument of `BM_SingleNoteAccuracy`. I prefer a separate benchmark for two reasons. Google Benchmark puts the arguments into the reported name, so an extra one would rename the existing rows and break comparisons with saved results. Also, the default pluck amplitude of 0.3 is probably too loud for the gate to matter much. The new benchmark multiplies each amplitude by 0.1, which gives 0.03, or 20 dB less. That is closer to where the gate has to decide, yet the fundamental is still well above the -80 dBFS floor that `RenderPlucks` adds by default.

The gate arguments are percentages, because benchmark arguments are integers: 14 becomes 0.14, the default, and 7, 28 and 56 are half, twice and four times that. Each gate runs with the monophonic and the polyphonic selection. I keep this sweep at 44.1 kHz, since the rate is not the question here and the existing single-note rows already cover 48 kHz. The audio is the same in every pass, so I render it before the benchmark loop. The reported time then covers the recognizers and the noise count, but not the rendering of the plucks. The delay counters may come out as NaN at a high gate, because `Median` returns that when no onset of a register matches, and this is the honest answer there.

The header comment needs a few words as well. Its aims are for ordinary plucks at the default gate, and a reader should not take a low score at 56 % for a regression. There is no pass or fail check to add, because these are counters to read. What should be checked by hand is that the existing rows keep their names and values, and that the rows at 14 % show the same noise count as the 44.1 kHz single-note rows of the same selection.

@@ -11,6 +11,10 @@
 // errors (voices starting an octave or two from a sounding note) and voices started on silence
 // or -60 dBFS noise. The aim: within 20 ms for E2-E4, 10 ms above, no octave errors, no voices
 // on silence or noise.
+//
+// The gate (BM_SoftNoteGateAccuracy): the same counters for plucks 20 dB softer at several gate
+// settings, to read quiet notes lost against voices started on noise. The aims above are for the
+// default gate and ordinary plucks; this sweep has none.
 #include "bench/OnsetScoring.h"
 #include "bench/RealTimeFraction.h"
 #include "support/GuitarTrackerHarness.h"
@@ -82,12 +86,12 @@
 }
 BENCHMARK(BM_BothRecognizersHop);
 
-int VoicesOnSilenceAndNoise(int rate, bool polyphonic)
+int VoicesOnSilenceAndNoise(int rate, bool polyphonic, float gate = GuitarTrackerHarness::defaultGate)
 {
     int count = 0;
     for (double floorDbfs : {-1000.0, -60.0})
     {
-        GuitarTrackerHarness h(rate, polyphonic);
+        GuitarTrackerHarness h(rate, polyphonic, gate);
         for (const TrackedFrame& f : h.Run(RenderPlucks({}, rate, 3.0, floorDbfs, 5)))
             for (const TrackedVoice& v : f.voices)
                 count += v.age == 1 ? 1 : 0;
@@ -110,6 +114,28 @@
     }
 }
 BENCHMARK(BM_SingleNoteAccuracy)->Args({44100, 0})->Args({48000, 0})->Args({44100, 1})->Args({48000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the gate in percent (14 is the harness's default) and whether to run polyphonic.
+void BM_SoftNoteGateAccuracy(benchmark::State& state)
+{
+    const float gate = float(state.range(0)) / 100.0f;
+    const bool polyphonic = state.range(1) != 0;
+    double t = 0.0;
+    std::vector<Pluck> plucks = SingleNoteScale(t);
+    for (Pluck& p : plucks)
+        p.amplitude *= 0.1; // 20 dB softer
+    const std::vector<float> audio = RenderPlucks(plucks, kRate, t + 0.2);
+    for (auto _ : state)
+    {
+        Onsets onsets;
+        GuitarTrackerHarness h(kRate, polyphonic, gate);
+        Score(plucks, h.Run(audio), onsets);
+        Report(state, onsets, VoicesOnSilenceAndNoise(kRate, polyphonic, gate));
+    }
+}
+BENCHMARK(BM_SoftNoteGateAccuracy)->Args({7, 0})->Args({14, 0})->Args({28, 0})->Args({56, 0})
+    ->Args({7, 1})->Args({14, 1})->Args({28, 1})->Args({56, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChordAccuracy(benchmark::State& state)
